The spike tests only ever put the tiny variance on the third of three components, and each mixture they judge has just one such component. A judgement that reports a fixed number, or that stops at the first tiny variance, would pass. The limit on what counts as tiny is not pinned closely either, and the check that the judgement leaves the end alone reads only one of the fit vector's values. Cover these cases in both response units. The status test should also cover either component at its floor, and the return to the kept end afterwards.

The spike judgement gives back a component number, and that number is what these tests should be about. Today `spikeAt` is asked for only two answers, 0 and 3. The one spike the test builds sits at `spike.components[2]`, and the loop over shares changes its variance but never its place. A judgement that noticed a spike and always answered 3, or that confused a component's number with an offset in the parameter vector, could satisfy every expectation here.

There is a second gap in the same test. The mixtures contain either the real narrow cluster or the spike, never both, because the spike is made by overwriting the narrow component of `em.estimate`. So no case asks the judgement to examine one tiny variance, dismiss it and go on to the next. A version that returned 0 after the first tiny variance it dismissed would still answer 0 for the EM estimate and 3 for each spike.

I know from the program that `mleSpikeComponent` is specified to give the first component whose variance is below a thousandth of the response's and whose objective falls when that variance is cut to a hundredth of its value. Both conditions matter. At present the closest cases around the size condition are a share of 1e-6 and a variance of 0.5 in the sample's own units, which leaves several orders of magnitude in which the limit could drift unnoticed.

The order is the simplest gap to close. A mixture is the same mixture whichever way its components are listed, so I rotate it: the first component goes behind the others, together with its proportion. Starting with the spike third, one rotation makes it second and another makes it first. With proportions 0.45, 0.5 and 0.05, the rotated list reads 0.5, 0.05 and 0.45, and the expected verdict goes from 3 to 2. The present lines never ask for 2 or 1, while the new test asks for 3, 2 and 1 in turn.

`spikeAt` needs no new parameter for this. It writes means, variances and the two logits from whatever order the mixture has, and it compares the engine's objective with `emref::logLikelihood` for that same order. So each rotated end is first confirmed to be the mixture I meant, and only then judged. A mistake in my rotation, such as leaving a proportion behind, would change the mixture seen by both sides, but the rotation is two parallel `std::rotate` calls and easy to check by eye.

For the narrow cluster beside a spike I have only three components, since the fixture fits three. One is the EM's narrow component, one is the spike on the tied rows, and the third has to carry all other rows. I give it mean 3 in the sample's units and the response's own variance, with proportion 0.85. It is a poor description of the clusters at 0 and 6, but the judgement does not require a maximum, and the existing spike mixtures are not maxima either.

The broad component does change the background under the narrow cluster, so I should check that the narrow one is still no spike there. Cutting its variance to a hundredth shrinks its standard deviation tenfold. Rows within about 0.2 of the old standard deviation from the mean gain, at most a factor of ten in density, while most rows fall out to the broad background, which is more than thirty times lower than the narrow peak. That is a clear net loss. I also assert it with the independent likelihood, so that the case states its own premise.

In that mixture the narrow cluster starts first and the spike third, so the right answer is 3, and an early stop gives 0. Rotating puts the spike second with the narrow cluster last, then first with the narrow cluster right behind it. The expected numbers are again 3, 2 and 1, which means the narrow cluster never takes the verdict from either side.

For the size limit I take shares of 5e-4 and 2e-3 of the response's variance, a factor of two on either side of a thousandth. I stay away from the limit itself, because an exact comparison there would depend on rounding and on how the variance is divided. In both cases the tied rows have zero residual, so their density under that component rises tenfold when its variance is cut. The independent likelihood must confirm a gain of more than 1 for both shares, yet only 5e-4 is a spike. The case at 2e-3 therefore isolates the size condition from the likelihood condition.

I could compute the expected verdict itself from the independent likelihood and compare the two. I prefer to write the expected number in each case and use the independent likelihood only for the premise. A reference that repeats the rule in the test would make failures harder to read, and it would hide which answer is intended.

The three tests need the same EM estimate and the same response variance, so these belong in `SetUp`, with the convergence and narrowness assertions beside them. A fatal failure there keeps the test body from running, just as the `ASSERT` lines in the body stop it today. The spike mixture becomes a small fixture helper that takes the share. The existing three shares, the floor comparison and the ordinary-spread case keep their expectations. That last one passes 0.5 times the squared unit divided by the response variance as its share, which is the same variance up to rounding.

The check that the judgement leaves the end as it found it reads the objective and `values[5]`. That was the tried variance as long as the spike was third, but after a rotation the tried variance is `values[3]` or `values[4]`, and a failure to restore it would pass. I copy all `parameterCount()` values before the judgement and compare them exactly afterwards. The present line for `values[5]` stays, since it also ties the vector to the mixture that was written. Exact comparison is right because the judgement is meant to put values back, not to recompute them.

The status test has a similar one-sidedness. It moves only the second component onto the tied rows at its floor, and it reaches the state without an active bound only from counts written by hand. I repeat the floor case for the first component, and after each one I copy the kept values back and ask for the status again. The counts must go from 1 to 0 through two real ends, which is the situation the function exists for. The bound should be active for either component, because the tied rows pull its variance down in the same way whichever number it has.

Each spike case runs under both units, because the new tests are `TEST_P` cases of the same suite and scale their means and variances with `GetParam()`. The cost is one EM run and one fit per case, as for the present test. What still has to be confirmed by running is the narrow cluster's net loss on this particular seed. The margin looks wide for the expected dozen or so rows, and the `gainOfCut` assertion would point straight at it if it were not.

@@ -4,10 +4,12 @@
 // A spike is judged by what it is, wherever the optimizer stopped it: a component of
 // tiny variance on tied rows is one at its floor and a thousand times above it, and a
 // real narrow component (a cluster of spread 0.01 beside clusters of spread 1) at the
-// maximum an independent EM reaches is none. The verdicts are the same with the
-// response in units a thousand times smaller, the ends rescaled.
+// maximum an independent EM reaches is none, alone or beside a spike. The verdict is the
+// spike's number, wherever it stands among the components. The verdicts are the same
+// with the response in units a thousand times smaller, the ends rescaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,13 @@
     return squares;
 }
 
+// Moves the first component behind the others: the same mixture in another order.
+void moveFirstToEnd(Mixture* m)
+{
+    std::rotate(m->proportions.begin(), m->proportions.begin() + 1, m->proportions.end());
+    std::rotate(m->components.begin(), m->components.begin() + 1, m->components.end());
+}
+
 class SpikeTest : public fittest::FitTest, public ::testing::WithParamInterface<double> {
 protected:
     // Three normal components of the sample in units `unit` times the sample's, set up
@@ -59,6 +68,38 @@
         sample_ = clustersWithTies();
         for (double& v : sample_.y) v *= GetParam();
         fitModel(fittest::rowsOf(sample_.y), DIST_NORMAL, LINK_IDENTITY, "", 3);
+        responseVariance_ = sampleVariance(sample_.y);
+
+        // The maximum of the independent EM from the truth, its third component the real
+        // narrow cluster.
+        Mixture truth = clusters();
+        for (Component& c : truth.components) {
+            c.beta[0] *= GetParam();
+            c.variance *= GetParam() * GetParam();
+        }
+        const emref::EmFit em = emref::fitMixture(sample_, truth, emref::EmSettings{});
+        ASSERT_TRUE(em.converged);
+        ASSERT_LT(em.estimate.components[2].variance, 1e-3 * responseVariance_);
+        estimate_ = em.estimate;
+    }
+
+    // The estimate with its third component moved onto the tied rows, its variance
+    // `share` of the response's.
+    Mixture spikeOnTies(double share) const
+    {
+        Mixture m = estimate_;
+        m.proportions = {0.45, 0.5, 0.05};
+        m.components[2] = Component{{kTied * GetParam()}, share * responseVariance_};
+        return m;
+    }
+
+    // What the independent log-likelihood gains when the variance of component `k` (from
+    // 0) is cut to a hundredth.
+    double gainOfCut(Mixture m, size_t k) const
+    {
+        const double before = emref::logLikelihood(sample_, m, Family::Normal);
+        m.components[k].variance /= 100.0;
+        return emref::logLikelihood(sample_, m, Family::Normal) - before;
     }
 
     // Writes the mixture (means, variances, mixing probabilities) into the fit vector
@@ -75,47 +116,75 @@
         EXPECT_EQ(engRunTask(instance, TASK_OBJECTIVE), 0u);
         const double objective = fitVector()->objective;
         EXPECT_NEAR(-objective, emref::logLikelihood(sample_, m, Family::Normal), 1e-6 * std::fabs(objective));
+        const std::vector<double> values(v, v + parameterCount());
         const int32_t spike = mleSpikeComponent(state(), objective);
-        // The judgement leaves the end as it found it.
+        // The judgement leaves the end as it found it, whichever variance it tried.
         EXPECT_EQ(fitVector()->objective, objective);
+        EXPECT_EQ(std::vector<double>(fitVector()->values, fitVector()->values + parameterCount()), values);
         EXPECT_EQ(fitVector()->values[5], m.components[2].variance);
         return spike;
     }
 
     emref::Sample sample_;
+    double responseVariance_ = 0.0;
+    Mixture estimate_;
 };
 
 TEST_P(SpikeTest, TiedRowsMakeASpikeWhereverTheVarianceStopped)
 {
     const double unit = GetParam();
-    const double responseVariance = sampleVariance(sample_.y);
     const double floor = state()->workers[0]->workspace->lowerBounds[5];
-    EXPECT_NEAR(floor, 1e-10 * responseVariance, 1e-6 * floor);
-
-    // The real narrow cluster at the maximum of the independent EM from the truth.
-    Mixture truth = clusters();
-    for (Component& c : truth.components) {
-        c.beta[0] *= unit;
-        c.variance *= unit * unit;
-    }
-    const emref::EmFit em = emref::fitMixture(sample_, truth, emref::EmSettings{});
-    ASSERT_TRUE(em.converged);
-    ASSERT_LT(em.estimate.components[2].variance, 1e-3 * responseVariance);
-    EXPECT_EQ(spikeAt(em.estimate), 0);
+    EXPECT_NEAR(floor, 1e-10 * responseVariance_, 1e-6 * floor);
+
+    // The real narrow cluster at its maximum.
+    EXPECT_EQ(spikeAt(estimate_), 0);
 
     // The third component on the tied rows, its variance a millionth of the response's
     // (ten thousand times its floor), at its floor, and just above it.
-    Mixture spike = em.estimate;
-    spike.proportions = {0.45, 0.5, 0.05};
-    spike.components[2].beta = {kTied * unit};
     for (const double share : {1e-6, 1e-10, 1.5e-10}) {
         SCOPED_TRACE(share);
-        spike.components[2].variance = share * responseVariance;
-        EXPECT_EQ(spikeAt(spike), 3);
+        EXPECT_EQ(spikeAt(spikeOnTies(share)), 3);
     }
     // A component of ordinary spread on the tied rows and their neighbours is none.
-    spike.components[2].variance = 0.5 * unit * unit;
-    EXPECT_EQ(spikeAt(spike), 0);
+    EXPECT_EQ(spikeAt(spikeOnTies(0.5 * unit * unit / responseVariance_)), 0);
+}
+
+// On either side of a thousandth of the response's variance the likelihood rises as the
+// component's variance falls; below it alone is the component a spike.
+TEST_P(SpikeTest, OnlyATinyVarianceIsASpike)
+{
+    for (const double share : {5e-4, 2e-3}) {
+        SCOPED_TRACE(share);
+        const Mixture m = spikeOnTies(share);
+        EXPECT_GT(gainOfCut(m, 2), 1.0);
+        EXPECT_EQ(spikeAt(m), share < 1e-3 ? 3 : 0);
+    }
+}
+
+TEST_P(SpikeTest, TheVerdictIsTheSpikesNumberInAnyOrder)
+{
+    Mixture m = spikeOnTies(1e-6);
+    for (const int32_t number : {3, 2, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(spikeAt(m), number);
+        moveFirstToEnd(&m);
+    }
+}
+
+// The real narrow cluster, a broad component for the other rows, and a spike: the
+// narrow one is tiny too, and passed over wherever it stands.
+TEST_P(SpikeTest, ANarrowClusterBesideASpikeIsPassedOver)
+{
+    Mixture m = spikeOnTies(1e-6);
+    m.proportions = {0.1, 0.85, 0.05};
+    m.components[0] = estimate_.components[2];
+    m.components[1] = Component{{3.0 * GetParam()}, responseVariance_};
+    EXPECT_LT(gainOfCut(m, 0), 0.0);
+    for (const int32_t number : {3, 2, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(spikeAt(m), number);
+        moveFirstToEnd(&m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SpikeTest, ::testing::Values(1.0, 1e-3));
@@ -136,15 +205,24 @@
     EXPECT_EQ(o->status->activeConstraints, 0);
     EXPECT_EQ(o->status->significantMultipliers, 0);
 
-    // An end whose second component sits on the tied rows with its variance at its
-    // floor, where the likelihood would rise still: the bound is active and its
-    // multiplier significant.
+    // An end with either component on the tied rows and its variance at its floor, where
+    // the likelihood would rise still: the bound is active and its multiplier
+    // significant. Back at the kept end, neither is left.
     double* v = fitVector()->values;
-    v[1] = kTied;
-    v[3] = state()->workers[0]->workspace->lowerBounds[3];
-    mleStatusAtEnd(instance);
-    EXPECT_EQ(o->status->activeConstraints, 1);
-    EXPECT_EQ(o->status->significantMultipliers, 1);
+    const std::vector<double> kept(v, v + parameterCount());
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        v[k] = kTied;
+        v[2 + k] = state()->workers[0]->workspace->lowerBounds[2 + k];
+        mleStatusAtEnd(instance);
+        EXPECT_EQ(o->status->activeConstraints, 1);
+        EXPECT_EQ(o->status->significantMultipliers, 1);
+
+        std::copy(kept.begin(), kept.end(), v);
+        mleStatusAtEnd(instance);
+        EXPECT_EQ(o->status->activeConstraints, 0);
+        EXPECT_EQ(o->status->significantMultipliers, 0);
+    }
 }
 
 }  // namespace
